When the process is nearly out of file descriptors, removing a nested folder gives up on folders that have not moved. SafeRemove closes shallow folders to go deeper, then needs a descriptor to confirm that a deep folder still lies inside the item. If that open fails, the folder is treated as moved out, left in place and reported as EBUSY. Removal should finish wherever that confirmation is possible without a spare descriptor. When a shortage of descriptors or memory does stop it, the outcome should carry that error. Folders that really moved out must still be left, with EBUSY.

The weak point is `insideItem`, which answers whether an open folder still hangs where the walk found it. For each folder above that is held open, it compares the identity of ".." and continues from the held descriptor. For each folder above that is closed, it calls `openat(from, "..")` and looks at the result. A failed open becomes an empty `Look`, so the function returns false exactly as it does when the identity differs.

Both callers take false as proof that the folder left the item. `list` calls `loseTrack` and returns before removing a single entry, and `leave` does the same and keeps the folder. `loseTrack` sets `m_lostPart`, drops the queued subfolders and notes `kLeftOnPurpose`, which is EBUSY. EMFILE is therefore turned into a claim about the tree that nobody has checked.

This happens exactly when descriptors are scarce, because of how `HeldFolders` copes with scarcity. When `openBelow` meets EMFILE, it closes the shallowest folder it may give up and uses the freed slot for the subfolder. The process is then full again, and there is now a closed folder on the way up. The next check has to open that folder and cannot, so the descriptor sacrificed to go deeper gains nothing.

Take an item holding a/b/c, in a process with room for three descriptors during the walk. The item, a and b are open, opening c fails with EMFILE, a is closed, and c opens. Under the present lines the check on c finds b held and matching. It then tries to open ".." from b to reach a, gets EMFILE and returns false. Folder c stays, so b, a and the item cannot go either, and the outcome is partial, `leftUnmeasured` true, error EBUSY, although nothing moved.

The identity of an ancestor does not need a descriptor. `statx` accepts a relative path, so from b the names ".." and "../.." give the identities of a and of the item. With that, the check on c passes without opening anything, and the walk can empty and remove c, b, a and the item. In the same example the outcome becomes removed, false, 0.

I put this into a small `Climb` class that keeps the descriptor it starts from and the relative way up. Each step lengthens the way by one level and compares the identity found there with the expected one. When the walk holds the folder just reached, the climb restarts from that descriptor, as the present loop does. The guarantee against moves stays of the same kind: every level is compared at the moment it is looked at, and a rename after that moment could slip past the old check too.

Using relative paths alone would have two costs. The kernel walks every ".." again at each look, so a long closed stretch would cost quadratic time, and a path may not exceed PATH_MAX. After 16 levels the climb therefore tries to open the folder it has reached, verifies that this is still the same folder, and goes on from there. For 20 closed levels in a row, the present code opens 20 folders, while the new code makes 20 looks and opens one folder.

If that open fails for lack of resources, the climb simply keeps lengthening the way and tries again at the next level. The limit is PATH_MAX / 3, which is 1365 levels when PATH_MAX is 4096, since n levels need 3n bytes including the terminator. Only when a closed stretch is longer than that and there is still no descriptor does the check give up, and then it returns the real errno. Any other failure of the open ends the climb as a folder that is out of reach.

I considered making the check give up more held folders when it meets EMFILE. That would close descriptors which the walk needs again moments later, and every folder closed would lengthen the closed stretch still to be climbed. It would also turn a read-only check into something that changes the walk's state. Looking through a relative path avoids all of this and leaves `HeldFolders` alone.

The reason for giving up also has to survive. The check becomes `strayed`, which returns 0 while the folder is inside the item, the errno for EMFILE, ENFILE or ENOMEM, and EBUSY for everything else. `loseTrack` takes that value and notes it. It still sets `m_lostPart`, because a folder whose place cannot be confirmed may be anywhere, so `leftUnmeasured` remains true in that case.

Reopening a closed folder has the same ambiguity, because `HeldFolders::reopen` returns only a bool. Its errno is usable when the open itself fails. However, an EMFILE that was overcome by closing another folder could linger and be mistaken for the reason when the identity check fails afterwards. `SameFolder` is defined here, so it can set ESTALE on a mismatch, and ESTALE maps to EBUSY. In `leave`, a shortage while reopening the folder above is noted at once, because the emptied folder then stays behind and a later ENOTEMPTY would hide the cause.

Memory has two related gaps. `removeAt` swallows a failed allocation without noting it, so if nothing failed earlier and the item can still be looked at, the caller gets ENOTEMPTY. Noting ENOMEM there fits the promise that `error` is the first failure met. In addition, `run` holds a freshly opened folder in a plain int until `push_back` has stored it, so a throw at that point leaks the descriptor. A `Descriptor` that is released only after the push closes this gap, and one `enter` function serves both places that push a frame.

The caller sees the difference only in the outcome: more removals end as removed, and some partial ones carry a resource error in place of EBUSY or ENOTEMPTY. The cleaner and the Trash emptier call the same functions with the same arguments. How they word a given errno for the user still has to be checked, but EMFILE is at least the true cause, whereas EBUSY suggests a mount or a moved folder.

A test should lower the descriptor limit so that the walk has room for three folders, remove a chain of at least four, and expect removed, false, 0. A longer chain, with more than 16 closed levels in a row, should run under the same limit to cover the way growing past the stride. A further case should use the listed hook to move a deep folder out while its ancestors are closed, and still expect partial, true, EBUSY with the moved contents intact. The same deep chain with plenty of descriptors pins down the step where the climb opens a folder and continues from it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,24 @@
 constexpr int kOpenAttempts = 3;
 // What is reported for something left on purpose: a mount point, or a folder that left the item.
 constexpr int kLeftOnPurpose = EBUSY;
+// A climb past closed folders looks at this many levels from one descriptor ("..", "../..", and so
+// on) before it tries to open the folder it has reached and goes on from there.
+constexpr std::size_t kClimbStride = 16;
+// The most levels a single look can name: each takes the three bytes of "../", the last one the
+// terminator in place of the slash.
+constexpr std::size_t kClimbLimit = PATH_MAX / 3;
+
+// Whether a call failed because the process or the system ran out of something, which tells nothing
+// about the tree.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What to report for a folder given up after a call failed with `error`: the shortage that hid the
+// folder from us, or else that it is no longer where the walk found it.
+int reasonToLeave(int error) {
+    return isShortage(error) ? error : kLeftOnPurpose;
+}
 
 std::function<void(const std::string&)>& listedHook() {
     static std::function<void(const std::string&)> hook;
@@ -77,6 +96,64 @@
 Look lookOpened(int fd) {
     return lookAt(fd, "", AT_EMPTY_PATH | kLookFlags);
 }
+
+// The way up from an open folder, checked level by level. It needs no descriptor of its own: the
+// folders above are looked at as "..", "../.." and so on from the descriptor it started at. Only to
+// keep that way short on long climbs does it open a folder now and then, and when there is no
+// descriptor to be had it goes on without.
+class Climb {
+public:
+    explicit Climb(int fd) : m_from(fd) {}
+
+    // Goes on from `fd`, a descriptor the caller holds of the folder the climb has reached.
+    void restartAt(int fd) {
+        m_opened.reset();
+        m_from = fd;
+        m_way.clear();
+        m_levels = 0;
+    }
+
+    // Goes up one level. False with errno when that folder cannot be looked at, ESTALE when it is
+    // not `expected`.
+    bool up(const Identity& expected) {
+        if (m_levels >= kClimbStride && !shorten()) return false;
+        m_way += m_levels == 0 ? ".." : "/..";
+        ++m_levels;
+        const Look above = look(m_from, m_way.c_str());
+        if (!above.ok) return false;
+        if (!(above.id == expected)) {
+            errno = ESTALE;
+            return false;
+        }
+        m_reached = expected;
+        return true;
+    }
+
+private:
+    // Opens the folder reached, so that the way starts anew from it. Short of descriptors the way
+    // is left to grow for as long as a single look can still name it.
+    bool shorten() {
+        Descriptor here(::openat(m_from, m_way.c_str(), kOpenStep & ~O_NOFOLLOW));
+        if (!here.valid()) return isShortage(errno) && m_levels < kClimbLimit;
+        const Look opened = lookOpened(here.get());
+        if (!opened.ok) return false;
+        if (!(opened.id == m_reached)) {
+            errno = ESTALE;
+            return false;
+        }
+        m_opened = std::move(here);
+        m_from = m_opened.get();
+        m_way.clear();
+        m_levels = 0;
+        return true;
+    }
+
+    Descriptor m_opened; // what m_from is when the climb opened it itself
+    int m_from;
+    std::string m_way; // from m_from to the folder reached
+    std::size_t m_levels = 0;
+    Identity m_reached;
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -171,6 +248,9 @@
     bool leftUnmeasured() const { return m_leftUnmeasured || m_lostPart; }
     int error() const { return m_error; }
 
+    // To be told when a failed allocation ended run() early.
+    void cutShort() { note(ENOMEM); }
+
     void run(const char* name) {
         const Look item = look(m_parentFd, name);
         if (!item.ok) {
@@ -195,14 +275,12 @@
         m_buffer = std::make_unique<char[]>(kDirentBufferSize);
         m_item = item;
         m_names.append(name, std::strlen(name) + 1);
-        const int fd = openFolder(kItemParent, 0, item.id);
-        if (fd < 0) {
+        Descriptor folder(openFolder(kItemParent, 0, item.id));
+        if (!folder.valid()) {
             m_names.clear();
             return;
         }
-        m_stack.push_back(Frame{fd, item.id, 0, 0, false});
-        m_folders.pushed();
-        list(0);
+        enter(std::move(folder), item.id, 0);
 
         while (!m_stack.empty()) {
             const std::size_t top = m_stack.size() - 1;
@@ -210,22 +288,20 @@
                 leave();
                 continue;
             }
-            if (m_stack[top].fd < 0 && !m_folders.reopen(top)) {
-                // The folder was moved or removed while we were below it: what is left of it is
-                // out of our reach now, wherever it went.
-                loseTrack(top);
+            if (const int why = reopened(top); why != 0) {
+                // The folder was moved or removed while we were below it, or there is no descriptor
+                // left for it: what is left of it is out of our reach now, wherever it is.
+                loseTrack(top, why);
                 continue;
             }
             const Pending next = m_pending.back();
             m_pending.pop_back();
-            const int child = openFolder(top, next.nameStart, next.id);
-            if (child < 0) {
+            Descriptor child(openFolder(top, next.nameStart, next.id));
+            if (!child.valid()) {
                 m_names.resize(next.nameStart);
                 continue;
             }
-            m_stack.push_back(Frame{child, next.id, next.nameStart, m_pending.size(), false});
-            m_folders.pushed();
-            list(m_stack.size() - 1);
+            enter(std::move(child), next.id, next.nameStart);
         }
     }
 
@@ -265,37 +341,46 @@
         return false;
     }
 
-    // Whether the open folder of m_stack[index] still lies inside the item where the walk found it:
+    // Makes the open folder `folder` the deepest one of the walk and lists it. The descriptor is
+    // given up to the stack only once the stack has it, so a failed allocation does not leak it.
+    void enter(Descriptor folder, const Identity& id, std::size_t nameStart) {
+        m_stack.push_back(Frame{folder.get(), id, nameStart, m_pending.size(), false});
+        folder.release();
+        m_folders.pushed();
+        list(m_stack.size() - 1);
+    }
+
+    // Opens the folder of m_stack[index] again if it was closed meanwhile. 0 when it is open, or
+    // else what to report for leaving it.
+    int reopened(std::size_t index) {
+        if (m_stack[index].fd >= 0 || m_folders.reopen(index)) return 0;
+        return reasonToLeave(errno);
+    }
+
+    // 0 while the open folder of m_stack[index] still lies inside the item where the walk found it:
     // the ".." of every folder on the way up must still be the folder the walk came from, up to the
     // item's parent. A folder renamed out of the item (or an item renamed out of its parent) fails
     // this wherever it went, even to a place of the same depth. Held folders are checked from their
-    // own descriptors; closed ones by climbing from the nearest held folder below them.
-    bool insideItem(std::size_t index) const {
-        Descriptor climbed;
-        int from = m_stack[index].fd;
+    // own descriptors; closed ones by climbing from the nearest held folder below them, which works
+    // without a descriptor to spare: the folders above are closed just when there are none. When
+    // it fails, what to report for leaving the folder.
+    int strayed(std::size_t index) const {
+        if (!m_parent.ok) return kLeftOnPurpose;
+        Climb climb(m_stack[index].fd);
         for (std::size_t i = index; i > 0; --i) {
             const Frame& above = m_stack[i - 1];
-            if (above.fd >= 0) {
-                const Look up = look(from, "..");
-                if (!up.ok || !(up.id == above.id)) return false;
-                from = above.fd;
-                continue;
-            }
-            const int next = ::openat(from, "..", kOpenStep & ~O_NOFOLLOW);
-            climbed.reset(next);
-            const Look up = next >= 0 ? lookOpened(next) : Look{};
-            if (!up.ok || !(up.id == above.id)) return false;
-            from = next;
-        }
-        const Look up = look(from, "..");
-        return up.ok && m_parent.ok && up.id == m_parent.id;
-    }
-
-    // Leaves the folder of m_stack[index] and everything in it as it is.
-    void loseTrack(std::size_t index) {
+            if (!climb.up(above.id)) return reasonToLeave(errno);
+            if (above.fd >= 0) climb.restartAt(above.fd);
+        }
+        return climb.up(m_parent.id) ? 0 : reasonToLeave(errno);
+    }
+
+    // Leaves the folder of m_stack[index] and everything in it as it is, and reports `why`. Even
+    // when only a shortage hides it from us, it may be anywhere by now.
+    void loseTrack(std::size_t index, int why) {
         m_stack[index].lost = true;
         m_lostPart = true;
-        note(kLeftOnPurpose);
+        note(why);
         m_pending.resize(m_stack[index].pendingBase);
     }
 
@@ -316,8 +401,8 @@
             }
         }
         if (const auto& hook = listedHook()) hook(nameAt(m_stack[index].nameStart));
-        if (!insideItem(index)) {
-            loseTrack(index);
+        if (const int why = strayed(index); why != 0) {
+            loseTrack(index, why);
             return;
         }
         for (std::size_t at = 0; at < m_listing.size(); at = m_listing.find('\0', at) + 1) {
@@ -392,24 +477,30 @@
         return m_folders.openBelow(parent, nameAt(nameStart));
     }
 
-    // Done with the deepest folder: it goes too, unless it was lost on the way or no longer lies
-    // inside the item.
+    // Done with the deepest folder: it goes too, unless it was lost on the way or cannot be shown
+    // to lie inside the item any more.
     void leave() {
         const std::size_t index = m_stack.size() - 1;
         bool remove = !m_stack[index].lost;
-        if (remove && m_stack[index].fd < 0 && !m_folders.reopen(index)) {
-            loseTrack(index);
-            remove = false;
-        }
-        if (remove && !insideItem(index)) {
-            loseTrack(index);
-            remove = false;
+        if (remove) {
+            int why = reopened(index);
+            if (why == 0) why = strayed(index);
+            if (why != 0) {
+                loseTrack(index, why);
+                remove = false;
+            }
         }
         m_folders.leaving(m_stack.back());
         const Frame frame = m_stack.back();
         int parentFd = m_parentFd;
-        if (index > 0)
-            parentFd = m_stack[index - 1].fd >= 0 || m_folders.reopen(index - 1) ? m_stack[index - 1].fd : -1;
+        if (index > 0) {
+            // A folder above that has gone is dealt with when the walk turns to it. A shortage is
+            // noted here: it leaves the emptied folder behind even if the next try succeeds, and
+            // the folder above would then only be reported as not empty.
+            const int why = reopened(index - 1);
+            if (isShortage(why)) note(why);
+            parentFd = m_stack[index - 1].fd;
+        }
         if (remove && parentFd >= 0) {
             // Only the folder we emptied: if the name means something else by now, that stays.
             const Look now = look(parentFd, nameAt(frame.nameStart));
@@ -440,7 +531,11 @@
     struct SameFolder {
         bool operator()(int fd, const Frame& frame) const {
             const Look opened = lookOpened(fd);
-            return opened.ok && opened.id == frame.id;
+            if (!opened.ok) return false;
+            if (opened.id == frame.id) return true;
+            // An errno left over from an open that was tried again must not pass for the reason.
+            errno = ESTALE;
+            return false;
         }
     };
     HeldFolders<Frame, OwnName, SameFolder> m_folders{m_stack, kHeldFolders, kOpenFolder, OwnName{this}};
@@ -458,7 +553,9 @@
     try {
         removal.run(name.c_str());
     } catch (...) {
-        // Only allocation can fail; whatever was removed stays removed and the check below tells.
+        // Only allocation can fail; whatever was removed stays removed and the check below tells
+        // whether something is left.
+        removal.cutShort();
     }
     if (removal.refused()) return Outcome{State::refused, false, removal.error()};
     if (!removal.reached()) return Outcome{State::unreachable, false, removal.error()};
